The font atlas tests only ever prepare letters on an atlas with a single call. Labels share atlases, so in real use a later text usually reaches an atlas that already holds letters, some of them the same. Nothing checks that packing then continues where it stopped, that known letters keep their place and take no new space, or that an earlier page survives when a new one opens. Please cover texts arriving one after another, including after a blank, at a content scale of 2, and through the cache while another holder remains. Existing checks must stay as they are.

The opening comment describes the atlas tests as preparing a run of letters and reading back the letter definition of the last one. That matches how they work: an atlas is built, one string goes in, and the results are read. It is a good way to pin the row and page arithmetic, but it exercises the atlas only from its initial state.

A real atlas lives longer than one text. FontAtlasCache hands the same atlas to each label that asks for the same font and size, and prepareLetterDefinitions is documented as rendering and packing the glyphs of the text not yet in the atlas. That sentence makes two promises. Letters already present are left alone, and new ones are placed after whatever came before. Neither promise is checked when each atlas receives only one call.

The mistakes that could slip through are ordinary ones. The atlas keeps its current page and its packing position as members, so a change that starts the position afresh in each call would draw a later text over an earlier one. A change that packs known letters again would waste page space and move letters that other labels have already laid out. With a single call per atlas, both would look correct.

I want the packing table to serve this purpose as well, because its cases already hold the interesting boundaries. After the existing checks on a case, I build a second atlas with the same line height and widths and pass it the same letters, one letter per call. The last letter must have the U, V and textureID the case already states, and the number of textures must be c.page + 1 again. The expected values therefore have one source, and no second table can drift away from the first.

The case named "ends at 512.5" shows what this gains. Its widths are 255 and 256.5 with 40-pixel rows. After the first glyph and its gap the position is 256, and 256 + 256.5 is 512.5, which is past the 512-pixel page, so the second glyph belongs at U 0 and V 40. If the position were lost between calls, the second glyph would land at U 0 and V 0 instead. The present check would still pass in that situation, because both letters arrive together; the check with one call per letter would fail.

I considered replacing the single call in the table with the letter-by-letter form. That would drop coverage, because one call that crosses several rows and a page has to upload finished rows in the middle of its work, whereas single-letter calls leave at most one glyph to each. Keeping both forms side by side costs a few more lines and loses nothing. A separate helper for the loop also seems unnecessary, since only this one test needs it.

Single-letter calls never repeat a letter, so known letters need a test of their own. I use widths of 10, 20, 30 and 40 pixels and the texts "ab", "bac" and "cabd". With the one-pixel gap, the starts are 0, 11, 32 and 63. Each text contains the letters from 'a' up to its own length, so after each call the test can check every letter prepared so far, not only the newest one.

The order inside those texts is deliberate. In "bac" both known letters come before the new one. If they were packed again, 'b' and 'a' would take a further 21 and 11 pixels, so 'c' would start at 64 instead of 32, and the definitions of 'a' and 'b' would probably move too. The different widths mean that such an error shows up as a specific wrong number, which makes the cause easier to find.

Opening a page deserves its own test because two texts meet there. Twelve glyphs of 512 pixels fill page 0 up to the row at 440, and a second text with thirteen letters brings one more, which must go to page 1 at V 0. The twelfth letter must stay at V 440 on page 0, and getTexture(0) must return the same texture as before the second call. A label drawn from the first text depends on exactly that, and comparing the pointers catches a page that is silently replaced.

The test with the blank already looks up 'z', fails, and confirms that only the valid flag is cleared. It is natural to carry on from that state: a later text supplies 'z', and the same lookup into the same kept definition now succeeds. Since 'b' starts at 12 and is 10 pixels wide, 'z' starts at 23 after the gap. This covers the single pixel taken by the blank as part of a position carried into another call, and it also shows that a failed lookup leaves nothing behind in the atlas.

The content scale test needs one more letter for a different reason. At a scale of 2 the definitions are in points, while packing must go on in pixels, and mixing the two units would be an easy error in state kept between calls. There 'b' starts at pixel 101 and is 60 wide, so a later 'c' belongs at pixel 162, which is 81 points. The letter 'c' has no entry of its own and so takes the fake font's default glyph, which easily fits in the row; its own width does not affect where it starts.

The cache side has the same concern with a real font. I want one holder to prepare 'A', a second to get the same atlas, and the first to release it. A third request must then still receive that atlas, and preparing "BA" must leave 'A' where it was. I compare the position and page with those read earlier, and require only that 'B' lies further right than 'A', because exact pixels for a real font would tie the test to one version of the font file. At size 20 both letters fit in one row by a wide margin.

Reference counting needs care in that test. There are three gets, so there must be three releases, as the opening comment requires of the cache tests. The second pointer is compared with the first before the first reference is given back, so the atlas is still held while the pointers are compared. The last two releases then drop the entry, and the cache is left as it was found.

Everything here follows from the atlas header's contract and from positions the tests already establish, so I expect no change in the engine to be needed. The return value of each prepare call is asserted because the header gives false only to a font that is no TrueType font, and both the fake and the real font are TrueType fonts. Finally, the opening comment has to say that letters may arrive in one call or several, since its description of one run and its last letter no longer fits.

@@ -1,8 +1,9 @@
 /*
  * Tests how FontAtlas packs glyph images into rows and pages and converts their positions to
  * points, and how FontAtlasCache shares, keys and drops atlases. The atlas tests build atlases
- * over a fake font whose glyph sizes are chosen per case, prepare a run of letters and read back
- * the letter definition of the last one. The cache tests copy a real TrueType font into the
+ * over a fake font whose glyph sizes are chosen per case, prepare letters in one call or, as the
+ * labels that share an atlas do, in several calls, and read back the letter definitions that
+ * result. The cache tests copy a real TrueType font into the
  * fixture's bundle and pair every successful get with a releaseFontAtlas, so each test leaves the
  * cache as it found it.
  */
@@ -98,8 +99,65 @@
         EXPECT_EQ(def.textureID, c.page);
         // Pages are added only as needed, so landing on page 1 means exactly two textures.
         EXPECT_EQ(atlas->getTextures().size(), static_cast<std::size_t>(c.page + 1));
+
+        // The same letters, each prepared by a call of its own, bring the last one to the same
+        // place: the packing position carries over from call to call.
+        FontAtlas* grown = atlasOf(c.lineHeight, c.widths);
+        ASSERT_NE(grown, nullptr);
+        for (char16_t letter : letters(c.widths.size())) {
+            ASSERT_TRUE(grown->prepareLetterDefinitions(std::u16string(1, letter)));
+        }
+        FontLetterDefinition last;
+        ASSERT_TRUE(grown->getLetterDefinitionForChar(letters(c.widths.size()).back(), last));
+        EXPECT_FLOAT_EQ(last.U, c.u);
+        EXPECT_FLOAT_EQ(last.V, c.v);
+        EXPECT_EQ(last.textureID, c.page);
+        EXPECT_EQ(grown->getTextures().size(), static_cast<std::size_t>(c.page + 1));
+        grown->release();
         atlas->release();
     }
+}
+
+// Labels share an atlas, so a later text meets letters that an earlier one has already placed.
+TEST_F(FontAtlasTest, ALaterTextPacksOnlyTheLettersNotYetInTheAtlas) {
+    FontAtlas* atlas = atlasOf(40, {10.0f, 20.0f, 30.0f, 40.0f});
+    ASSERT_NE(atlas, nullptr);
+    // Each glyph starts one gap pixel after the one before: 0 + 10 + 1, 11 + 20 + 1, 32 + 30 + 1.
+    const float starts[] = {0.0f, 11.0f, 32.0f, 63.0f};
+    // Each text holds the letters from 'a' up to its own length, the known ones before the new.
+    const std::u16string texts[] = {u"ab", u"bac", u"cabd"};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(atlas->prepareLetterDefinitions(text));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            FontLetterDefinition def;
+            ASSERT_TRUE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(u'a' + i), def));
+            EXPECT_FLOAT_EQ(def.U, starts[i]);
+            EXPECT_FLOAT_EQ(def.V, 0.0f);
+        }
+    }
+    atlas->release();
+}
+
+TEST_F(FontAtlasTest, ALaterTextThatOpensAPageLeavesTheEarlierPageAlone) {
+    FontAtlas* atlas = atlasOf(40, std::vector<float>(13, 512.0f));
+    ASSERT_NE(atlas, nullptr);
+    // Twelve full rows fill page 0.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(letters(12)));
+    EXPECT_EQ(atlas->getTextures().size(), 1u);
+    Texture2D* firstPage = atlas->getTexture(0);
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(letters(13)));
+    EXPECT_EQ(atlas->getTextures().size(), 2u);
+    EXPECT_EQ(atlas->getTexture(0), firstPage);
+    FontLetterDefinition twelfth;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'l', twelfth));
+    EXPECT_EQ(twelfth.textureID, 0);
+    EXPECT_FLOAT_EQ(twelfth.V, 440.0f);
+    FontLetterDefinition thirteenth;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'm', thirteenth));
+    EXPECT_EQ(thirteenth.textureID, 1);
+    EXPECT_FLOAT_EQ(thirteenth.V, 0.0f);
+    atlas->release();
 }
 
 // Each Logged object appends its name to the log when it is destroyed, so the log shows the order
@@ -152,6 +210,12 @@
     EXPECT_FALSE(atlas->getLetterDefinitionForChar(u'z', kept));
     EXPECT_FALSE(kept.validDefinition);
     EXPECT_FLOAT_EQ(kept.U, 12.0f);
+
+    // Once a later text brings the letter, the same lookup finds it: after 'b' and its gap.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"z"));
+    EXPECT_TRUE(atlas->getLetterDefinitionForChar(u'z', kept));
+    EXPECT_TRUE(kept.validDefinition);
+    EXPECT_FLOAT_EQ(kept.U, 23.0f);
     atlas->release();
 }
 
@@ -166,6 +230,11 @@
     EXPECT_FLOAT_EQ(b.U, 101.0f / 2);
     EXPECT_FLOAT_EQ(b.width, 30.0f);
     EXPECT_FLOAT_EQ(b.height, 5.0f);
+    // Between calls the packing position stays in pixels: 101 + 60 + 1 = 162, which is 81 points.
+    ASSERT_TRUE(atlas->prepareLetterDefinitions(u"c"));
+    FontLetterDefinition c;
+    ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'c', c));
+    EXPECT_FLOAT_EQ(c.U, 162.0f / 2);
     atlas->release();
 }
 
@@ -275,6 +344,33 @@
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(rebuilt));
 }
 
+TEST_F(FontAtlasCacheTest, AnAtlasStillHeldKeepsTheLettersOfEarlierTexts) {
+    FontAtlas* first = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 20));
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->prepareLetterDefinitions(u"A"));
+    FontLetterDefinition before;
+    ASSERT_TRUE(first->getLetterDefinitionForChar(u'A', before));
+    FontAtlas* second = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 20));
+    ASSERT_EQ(second, first);
+    // The one who prepared the letter goes; the second holder keeps the entry alive.
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
+    FontAtlas* third = FontAtlasCache::getFontAtlasTTF(TTFConfig(font, 20));
+    ASSERT_EQ(third, second);
+
+    ASSERT_TRUE(third->prepareLetterDefinitions(u"BA"));
+    FontLetterDefinition after;
+    ASSERT_TRUE(third->getLetterDefinitionForChar(u'A', after));
+    EXPECT_FLOAT_EQ(after.U, before.U);
+    EXPECT_FLOAT_EQ(after.V, before.V);
+    EXPECT_EQ(after.textureID, before.textureID);
+    // The new letter lies to the right of the known one, although the text names it first.
+    FontLetterDefinition b;
+    ASSERT_TRUE(third->getLetterDefinitionForChar(u'B', b));
+    EXPECT_GT(b.U, after.U);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(third));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
+}
+
 TEST_F(FontAtlasCacheTest, NullAndForeignAtlasesAreNotReleased) {
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
     FontAtlas* foreign = test::makeFakeAtlas(20, 16);
